The render state tests mostly follow the simplest path: one material per renderer, a main camera and shared primitive meshes. The engine's headers promise more, and a regression there would go unnoticed. Please extend the tests to cover the unlit shaders and main colour/texture shortcuts, integer globals and the globals version, materials without a shader, clearing a property block, several material slots, adopted materials, the exact queue where sorting turns around, depth ties, switching the UI off, viewport conversions, the camera list, and meshes whose data changes. Existing checks must stay.

These tests are meant to pin down the render state without a GPU, and what they check is sound. The weakness is in the inputs. The slot checks read only the first slot, the global checks set a colour, a float, a vector and a texture but no integer, and the sorting check uses queues well away from the value where the order changes. The headers describe behaviour around each of these, and I want that behaviour held by a test too.

I considered adding more assertions to the existing tests, since the setup is already there. That works for the draw source and UI test, because the interesting question is what the following frame counts. Elsewhere it would mix separate subjects in one test, and a failure would say less. So I add small tests next to the ones on the same subject, and I extend only the draw source test and the property id test in place.

I also have to decide how far to go. The null backend keeps statistics, and it is tempting to assert every number it produces. I restrict myself to what the headers state or what the neighbouring checks already show. For example, I do not assert how a renderer with several materials draws its mesh, because the headers describe the slots but not the resulting draw calls. The slot test therefore runs no frame.

For shaders, a table suits the job: five built-in names, each with its model, queue, transparency, outline pass and main properties. The header gives 2000 for `Unlit/Color` and 3000 for `Unlit/Transparent`, and it reserves the outline pass for the toon pair. The main colour is `_tint` on the toon shaders and `_BaseColor` on the others. The existing id test gains one check as well: `PropertyName(-1)` gives an empty string, which is what the header promises for an unknown id.

Global values need two additions. An integer global is stored as a float, so writing 7 must read back as 7 through both `GetGlobalInt` and `GetGlobalFloat`. The version counter matters because backends re-read the globals when it changes, so a write that failed to bump it would leave stale values on screen. I compare the version before and after each write without assuming a step of one. The test clears the globals at both ends, because they are static and outlive a test.

The material shortcuts depend on the shader, so a test on one shader cannot show that they follow it. On `Standard`, `SetColor(Color::red())` must land in `_BaseColor`. After a switch to the toon shader, `color()` must read the white default of `_tint`, while `_BaseColor` still holds red because values survive a switch. A material made with a null shader is the other edge: its queue is 2000, and an explicit 3000 must still hold once a shader is assigned.

For property blocks, the existing test ends by showing that the material's thickness stays 0.03. It does not show how overrides go away again. The renderer copies what it is given, so clearing the caller's block must change nothing until that block is handed over again. After that, `propertyBlockOrNull()` must be null, and `GetPropertyBlock` must empty an `out` block that held an old value. Otherwise a caller that reuses one block would carry overrides from one renderer to the next.

The slots deserve a test of their own. With the first material, a null and the second material assigned, the count must be three and the null must keep its place, because callers address slots by index. Then I take own copies of two real materials, check that each has the renderer as its owner, and check that a second request returns the same pointers. I leave the null slot out of that step, since what `materials()` makes of an empty slot is not spelled out.

An adopted material has a different lifetime from an instance. Its `instanceOwner()` is null, yet it must go with the renderer, and `Material::Destroy` must take it out of its slot at once. I use two renderers so that both ways out are tested separately. The `Ref` is the right tool here, because a raw pointer cannot tell whether the object still exists.

The sorting gap shows best with values. Today queue 2450 counts as opaque and the checks expect three opaque and two transparent items. If the comparison were moved so that 2500 counted as opaque, those numbers would not change. With the new boxes at 2499 and 2500, the expected order is `OpaqueNear`, `OpaqueFar`, `BlendedFar`, `BlendedNear`, with two items on each side, so the same slip fails. Both materials use the opaque toon shader, which shows that the queue alone decides.

Depth has a similar trap. A box at (2.5, 3, 0) seen from (0, 0, -10) is about 10.74 units away in a straight line but only 10 along the camera's axis. A box at (0, 0, 0.5) is 10.5 by either measure. Sorting by straight-line distance would draw the second box first, while the documented depth puts `Aside` before `Ahead`. I create `Ahead` first so that submission order cannot produce the right answer by accident. Three glass boxes at equal depth then have to stay in the order they were submitted, because a changing order between equal items would flicker.

The draw source test now expects two lines, one UI triangle and three draw calls, and then it stops. It removes the source but never shows that the removal has an effect. With `drawUi` off, the next frame must count no lines, no UI triangles and only the sky. With it on again, the count must be two draw calls, the sky and the UI command. This also shows that the statistics start afresh in each frame.

For cameras I want numbers that can be checked by hand. On a 1080 by 1920 screen, viewport point (0.25, 0.75) at depth 8 must become pixel (270, 1440) at the same depth. A round trip alone would miss a wrong lens, since an error can cancel on the way back. So I also measure the view: 2 × 8 × tan 30°, about 9.24 units, for the perspective camera, and 10 units for the orthographic one. The ray must start on the near plane in both modes. The camera list must be sorted by depth with ties in creation order, and it must leave out cameras that are disabled or whose object is inactive.

The last gap is mesh data that changes. A box moved back by 30 units inside its own vertices ends up behind the camera although its transform stays put, so only bounds refreshed by `MarkChanged` can cull it. A plain triangle pins the bounds, the version and the normals, which must face the side from which the triangle winds clockwise. These tests use `std::vector` and `std::move` directly, so I include their headers. Some of the expectations rest on documentation rather than on the implementation, so the whole suite still has to be run against the engine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StandardEngine.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,33 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(Shader::PropertyName(a), "_tint");
+  EXPECT_EQ(Shader::PropertyName(-1), "") << "an id that no name was given";
+}
+
+TEST(ShaderTest, BuiltInShadersDeclareHowTheyDraw) {
+  struct Case {
+    const char* name;
+    ShaderModel model;
+    int queue;
+    bool transparent, outline;
+    const char* mainColor;
+    const char* mainTexture;
+  } cases[] = {{kToon, ShaderModel::Toon, 2000, false, true, "_tint", "_tex"},
+               {kToonTransparent, ShaderModel::Toon, 3000, true, true, "_tint", "_tex"},
+               {"Standard", ShaderModel::Standard, 2000, false, false, "_BaseColor", "_BaseMap"},
+               {"Unlit/Color", ShaderModel::Unlit, 2000, false, false, "_BaseColor", "_BaseMap"},
+               {"Unlit/Transparent", ShaderModel::Unlit, 3000, true, false, "_BaseColor", "_BaseMap"}};
+  for (const Case& c : cases) {
+    const Shader* s = Shader::Find(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->name(), c.name);
+    EXPECT_EQ(s->model(), c.model) << c.name;
+    EXPECT_EQ(s->renderQueue(), c.queue) << c.name;
+    EXPECT_EQ(s->transparent(), c.transparent) << c.name;
+    EXPECT_EQ(s->hasOutlinePass(), c.outline) << c.name;
+    EXPECT_EQ(s->mainColorId(), Shader::PropertyToID(c.mainColor)) << c.name;
+    EXPECT_EQ(s->mainTextureId(), Shader::PropertyToID(c.mainTexture)) << c.name;
+  }
 }
 
 TEST(ShaderTest, GlobalsKeepTheirValuesAndUnsetOnesReadZero) {
@@ -74,6 +103,25 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_kavriAmbiance_linearFogStart"), 0.0f);
 }
 
+TEST(ShaderTest, GlobalWritesBumpTheVersionAndIntsAreFloats) {
+  Shader::ResetGlobals();
+  const int count = Shader::PropertyToID("_someCount");
+  EXPECT_EQ(Shader::GetGlobalInt(count), 0);
+  EXPECT_EQ(Shader::GetGlobalTexture("_someTexture"), nullptr);
+  // Backends re-read the globals when the version changes, so a write that left it alone would
+  // never reach the screen. By how much it grows doesn't matter.
+  uint32_t version = Shader::globalsVersion();
+  Shader::SetGlobalInt(count, 7);
+  EXPECT_NE(Shader::globalsVersion(), version);
+  EXPECT_EQ(Shader::GetGlobalInt(count), 7);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(count), 7.0f);
+  version = Shader::globalsVersion();
+  Shader::SetGlobalTexture("_someTexture", Texture2D::whiteTexture());
+  EXPECT_NE(Shader::globalsVersion(), version);
+  Shader::ResetGlobals();
+  EXPECT_FALSE(Shader::HasGlobal(count));
+}
+
 TEST(MaterialTest, StartsWithTheShaderDefaultsAndKeepsValuesAcrossShaderSwitches) {
   Material m(Shader::Find(kToon));
   EXPECT_EQ(m.GetColor("_tint"), Color::white());
@@ -106,6 +154,30 @@
   m.SetTexture("_tex", Texture2D::whiteTexture());
   // mainTexture reads the same slot that was just set by name, _tex on a toon shader.
   EXPECT_EQ(m.mainTexture(), Texture2D::whiteTexture());
+}
+
+TEST(MaterialTest, ShortcutsFollowTheShader) {
+  Material m(Shader::Find("Standard"));
+  m.SetColor(Color::red());
+  m.SetMainTexture(Texture2D::blackTexture());
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color::red());
+  EXPECT_EQ(m.GetTexture("_BaseMap"), Texture2D::blackTexture());
+  EXPECT_FALSE(m.HasProperty("_tint"));
+  // On the toon shader the shortcut means _tint, which has only its default so far. The red stays
+  // behind under its own name.
+  m.SetShader(Shader::Find(kToon));
+  EXPECT_EQ(m.color(), Color::white());
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color::red());
+}
+
+TEST(MaterialTest, WithoutAShaderDrawsInTheOpaqueQueue) {
+  Material m(nullptr);
+  EXPECT_EQ(m.shader(), nullptr);
+  EXPECT_EQ(m.renderQueue(), 2000);
+  m.SetRenderQueue(3000);
+  m.SetShader(Shader::Find(kToon));
+  EXPECT_EQ(m.renderQueue(), 3000) << "its own queue, not the new shader's";
+  EXPECT_EQ(m.GetColor("_tint"), Color::white()) << "the defaults come with the shader";
 }
 
 TEST(MaterialTest, KeywordsAndCopiesAreIndependent) {
@@ -149,6 +221,26 @@
   EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_outlineThickness"), 0.03f) << "the material is untouched";
 }
 
+TEST(PropertyBlockTest, AnEmptyBlockTakesTheOverridesAway) {
+  Engine engine;
+  auto* r = GameObject::Create("Thing")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->propertyBlockOrNull(), nullptr);
+  MaterialPropertyBlock block;
+  block.SetVector("_outlineColor", Vector4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(block.GetColor("_outlineColor"), Color(0.1f, 0.2f, 0.3f, 1)) << "vectors read as colours";
+  r->SetPropertyBlock(block);
+  // Clearing the caller's block doesn't reach the renderer's copy; handing it over does.
+  block.Clear();
+  EXPECT_TRUE(r->HasPropertyBlock());
+  r->SetPropertyBlock(block);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  EXPECT_EQ(r->propertyBlockOrNull(), nullptr);
+  MaterialPropertyBlock out;
+  out.SetFloat("_alpha", 0.5f);
+  r->GetPropertyBlock(out);
+  EXPECT_TRUE(out.isEmpty()) << "what the caller's block held before is replaced";
+}
+
 // ---- renderers and the null backend ----
 
 class RenderSystemTest : public ::testing::Test {
@@ -238,6 +330,45 @@
   EXPECT_EQ(render().stats().drawCalls, 1) << "only the sky: a renderer without a material draws nothing";
 }
 
+TEST_F(RenderSystemTest, SlotsKeepTheirPlacesAndGetOwnCopies) {
+  Material first(Shader::Find(kToon));
+  Material second(Shader::Find("Standard"));
+  MeshRenderer* r = Add("A", {}, &first);
+  // An empty slot keeps its place, so the index of the one after it doesn't move.
+  r->SetSharedMaterials({&first, nullptr, &second});
+  EXPECT_EQ(r->materialCount(), 3);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{&first, nullptr, &second}));
+  EXPECT_EQ(r->GetSharedMaterial(2), &second);
+
+  r->SetSharedMaterials({&first, &second});
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], &first);
+  EXPECT_NE(own[1], &second);
+  EXPECT_EQ(own[1]->shader(), second.shader());
+  for (const Material* m : own) EXPECT_EQ(m->instanceOwner(), r);
+  EXPECT_EQ(r->materials(), own) << "made on the first request only";
+  EXPECT_EQ(r->material(), own[0]);
+}
+
+TEST_F(RenderSystemTest, AdoptedMaterialGoesWithTheRendererOrWhenDestroyed) {
+  Material shared(Shader::Find(kToon));
+  MeshRenderer* a = Add("A", {}, &shared);
+  MeshRenderer* b = Add("B", {}, &shared);
+  Ref<Material> ofA(a->AdoptMaterial(std::make_unique<Material>(Shader::Find(kToon))));
+  Ref<Material> ofB(b->AdoptMaterial(std::make_unique<Material>(Shader::Find(kToon))));
+  a->SetSharedMaterial(ofA.Get());
+  b->SetSharedMaterial(ofB.Get());
+  ASSERT_NE(ofA.Get(), nullptr);
+  EXPECT_EQ(ofA.Get()->instanceOwner(), nullptr) << "adopted, not an instance";
+  Material::Destroy(ofB.Get());
+  EXPECT_TRUE(ofB == nullptr);
+  EXPECT_EQ(b->sharedMaterial(), nullptr);
+  GameObject::Destroy(a->gameObject());
+  engine_->Frame(0.02f);
+  EXPECT_TRUE(ofA == nullptr) << "freed with its renderer";
+}
+
 TEST_F(RenderSystemTest, NullFramesLeftUncollectedKeepTheLastListAndStats) {
   Material shared(Shader::Find(kToon));
   Add("A", {}, &shared);
@@ -280,6 +411,37 @@
   // Queue 2450 still counts as opaque, which makes three.
   EXPECT_EQ(render().stats().opaqueItems, 3);
   EXPECT_EQ(render().stats().transparentItems, 2);
+}
+
+TEST_F(RenderSystemTest, Queue2500IsTheFirstDrawnBackToFront) {
+  // Both use the opaque toon shader, so the queue alone decides.
+  Material opaque(Shader::Find(kToon));
+  Material blended(Shader::Find(kToon));
+  opaque.SetRenderQueue(2499);
+  blended.SetRenderQueue(2500);
+  Add("BlendedNear", {1, 0, 0}, &blended);
+  Add("OpaqueFar", {-1, 0, 5}, &opaque);
+  Add("BlendedFar", {1, 0, 5}, &blended);
+  Add("OpaqueNear", {-1, 0, 0}, &opaque);
+  engine_->Frame(0.02f);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"OpaqueNear", "OpaqueFar", "BlendedFar", "BlendedNear"}));
+  EXPECT_EQ(render().stats().opaqueItems, 2);
+  EXPECT_EQ(render().stats().transparentItems, 2);
+}
+
+TEST_F(RenderSystemTest, DepthRunsAlongTheCameraAxisAndTiesKeepTheirOrder) {
+  Material toon(Shader::Find(kToon));
+  Material glass(Shader::Find(kToonTransparent));
+  // Aside is 10.74 units from the camera in a straight line but 10 along its axis, so it comes
+  // before Ahead at 10.5.
+  Add("Ahead", {0, 0, 0.5f}, &toon);
+  Add("Aside", {2.5f, 3, 0}, &toon);
+  Add("Glass1", {1, 0, 0}, &glass);
+  Add("Glass2", {-1, 0, 0}, &glass);
+  Add("Glass3", {0, 0, 0}, &glass);
+  engine_->Frame(0.02f);
+  ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"Aside", "Ahead", "Glass1", "Glass2", "Glass3"}));
+  EXPECT_NEAR(render().lastDrawList().items().front().viewDepth, 10.0f, 1e-3f);
 }
 
 TEST_F(RenderSystemTest, CountsDrawCallsOutlinesAndSkipsWhatIsNotDrawn) {
@@ -346,6 +508,17 @@
   EXPECT_EQ(render().stats().lines, 2);
   EXPECT_EQ(render().stats().uiTriangles, 1);
   EXPECT_EQ(render().stats().drawCalls, 1 + 1 + 1) << "the sky, one batch of lines, one UI command";
+
+  // The source is removed by now and the UI is switched off, so neither is counted any more.
+  render().drawUi = false;
+  engine_->Frame(0.02f);
+  EXPECT_EQ(render().stats().lines, 0);
+  EXPECT_EQ(render().stats().uiTriangles, 0);
+  EXPECT_EQ(render().stats().drawCalls, 1) << "the sky alone";
+  render().drawUi = true;
+  engine_->Frame(0.02f);
+  EXPECT_EQ(render().stats().uiTriangles, 1);
+  EXPECT_EQ(render().stats().drawCalls, 1 + 1) << "the sky, one UI command";
 }
 
 TEST_F(RenderSystemTest, CameraConversionsAgreeWithEachOther) {
@@ -382,6 +555,31 @@
   EXPECT_EQ(Camera::main(), camera_);
 }
 
+TEST_F(RenderSystemTest, ViewportSpansTheScreenAndTheLens) {
+  Transform* t = camera_->transform();
+  t->SetPosition({1, 2, -10});
+  t->SetEulerAngles({20, 30, 0});
+  EXPECT_FLOAT_EQ(camera_->aspect(), 0.5625f);
+  for (bool ortho : {false, true}) {
+    camera_->orthographic = ortho;
+    // What the camera shows 8 units in front of it: 2 × 8 × tan(30°) = 9.24 units in height for the
+    // lens of 60 degrees, and twice the orthographic size, 10, without perspective.
+    const float height = ortho ? 2 * camera_->orthographicSize
+                               : 2 * 8 * std::tan(camera_->fieldOfView * Mathf::PI / 360.0f);
+    const Vector3 up = camera_->ViewportToWorldPoint({0.5f, 1, 8}) - camera_->ViewportToWorldPoint({0.5f, 0, 8});
+    const Vector3 across = camera_->ViewportToWorldPoint({1, 0.5f, 8}) - camera_->ViewportToWorldPoint({0, 0.5f, 8});
+    EXPECT_LT((up - t->up() * height).magnitude(), 1e-2f);
+    EXPECT_LT((across - t->right() * (height * 0.5625f)).magnitude(), 1e-2f);
+    // A quarter of 1080 and three quarters of 1920.
+    const Vector3 pixel = camera_->WorldToScreenPoint(camera_->ViewportToWorldPoint({0.25f, 0.75f, 8}));
+    EXPECT_NEAR(pixel.x, 270.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 1440.0f, 0.05f);
+    EXPECT_NEAR(pixel.z, 8.0f, 1e-3f);
+    const Ray ray = camera_->ScreenPointToRay(pixel);
+    EXPECT_NEAR(Vector3::Dot(ray.origin - t->position(), t->forward()), camera_->nearClipPlane, 1e-3f);
+  }
+}
+
 TEST_F(RenderSystemTest, MainCameraIsTheActiveOneOfLowestDepth) {
   GameObject* other = GameObject::Create("Other");
   auto* second = other->AddComponent<Camera>();
@@ -393,6 +591,25 @@
   EXPECT_EQ(Camera::main(), camera_);
 }
 
+TEST_F(RenderSystemTest, AllCamerasAreTheActiveOnesSortedByDepth) {
+  auto* over = GameObject::Create("Over")->AddComponent<Camera>();
+  auto* equal = GameObject::Create("Equal")->AddComponent<Camera>();
+  auto* under = GameObject::Create("Under")->AddComponent<Camera>();
+  over->depth = 2;
+  under->depth = -1;
+  std::vector<Camera*> all;
+  Camera::GetAllCameras(all);
+  EXPECT_EQ(all, (std::vector<Camera*>{under, camera_, equal, over})) << "equal depths in creation order";
+  over->SetEnabled(false);
+  equal->gameObject()->SetActive(false);
+  std::vector<Camera*> active;
+  Camera::GetAllCameras(active);
+  EXPECT_EQ(active, (std::vector<Camera*>{under, camera_}));
+  under->SetEnabled(false);
+  camera_->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(RenderSystemTest, FarRoundMeshesDrawWithFewerSegments) {
   Material toon(Shader::Find(kToon));
   Mesh* sphere = Mesh::Sphere(0.5f, 32, 16);
@@ -413,7 +630,43 @@
   EXPECT_TRUE(far->isVisible());
 }
 
+TEST_F(RenderSystemTest, OwnMeshIsCulledByItsChangedData) {
+  Material toon(Shader::Find(kToon));
+  MeshRenderer* r = Add("Dynamic", {}, &toon);
+  auto owned = std::make_unique<Mesh>();
+  Mesh* mesh = owned.get();  // the filter frees it
+  ASSERT_TRUE(Mesh::Build("Box", Mesh::Params(), *mesh));
+  r->GetComponent<MeshFilter>()->SetMesh(std::move(owned));
+  engine_->Frame(0.02f);
+  ASSERT_EQ(render().lastDrawList().items().size(), 1u);
+  EXPECT_EQ(render().lastDrawList().items()[0].mesh, mesh);
+  EXPECT_TRUE(r->isVisible());
+  // The vertices move behind the camera while the transform stays where it is.
+  for (Vector3& v : mesh->vertices) v.z -= 30;
+  mesh->MarkChanged();
+  engine_->Frame(0.02f);
+  EXPECT_EQ(render().stats().culledItems, 1);
+  EXPECT_FALSE(r->isVisible());
+}
+
 // ---- meshes ----
+
+TEST(MeshTest, MarkChangedFollowsTheData) {
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.triangles = {0, 1, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 3u);
+  // Clockwise seen from -z, so that is where the normals point.
+  for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3::back());
+  m.MarkChanged();
+  EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 0));
+  const uint32_t version = m.version();
+  m.vertices[2] = Vector3(4, 1, 0);
+  m.MarkChanged();
+  EXPECT_NE(m.version(), version);
+  EXPECT_EQ(m.bounds().size(), Vector3(4, 1, 0));
+}
 
 TEST(MeshTest, PrimitivesWindFrontFacesConsistentlyAndHaveTheirSize) {
   // The expected sizes follow from the parameters below: a radius of 0.5 makes round shapes 1
